The cover tests spell out the location of the not-found picture three times, and the test that follows that file repeats the same lookup size in four calls. State each once, so the cases cannot drift apart. What the tests check must stay the same.

SetUp writes a grey 40 by 40 picture to folder->FilePath(QStringLiteral("ImageNotFound.jpg")) but does not keep that path. NotFoundPictureAndNothingAtAll therefore builds it again to remove the file, and NotFoundPictureFollowsItsFile builds it a third time as a local. The latter test also calls FindCover four times with the same song and QSize(100, 100), and only the album varies. Its conclusions depend on that sameness: the cacheKey comparison and the check for red after the file is replaced mean what they say only if the size matches the first call. At present a reader has to compare four argument lists to be sure of that.

The path belongs in the fixture, next to music, because SetUp creates the file and both tests then act on it. I could ask the program for it through ImageNotFoundPath(), but then a wrong path in the program would move the test's file along with it, and the tests could miss the mistake. Building the path from the temporary folder keeps the expectation independent. The lookup is different: only one test relies on the fixed song and size, so a local lambda that takes the album is enough, and a fixture method would be wider than the need.

The values stay as they are. For album "A", the present line calls FindCover(song, QStringLiteral("A"), QSize(100, 100)), and find(QStringLiteral("A")) makes exactly that call. For album "B", only the album argument differs, as it does today. QFile::remove(notFound) receives the same path that SetUp has just written to. The lambda captures song by reference, which is safe because both live until the end of the test body.

The local notFound has to go once the fixture has a member of that name, since it would otherwise hide the member. No new case is needed: the existing checks for gray, the shared cacheKey, red after the replacement and CoverSource::None after the removal already pin the behaviour down, and their expected values do not change. The comment saying that album and size are those of the first call also remains true, and the size part now follows from the lambda.

@@ -61,10 +61,13 @@
         // the start of the expected keys.
         music = folder->FilePath(QStringLiteral("Music/Artist/")) ;
         QDir().mkpath(music);
-        WritePicture(folder->FilePath(QStringLiteral("ImageNotFound.jpg")), Qt::gray, {40, 40});
+        notFound = folder->FilePath(QStringLiteral("ImageNotFound.jpg"));
+        WritePicture(notFound, Qt::gray, {40, 40});
         label.resize(50, 50);
     }
     QString music;
+    // The path of the grey not-found picture, for the tests that replace or remove the file.
+    QString notFound;
     QLabel label;
 };
 
@@ -125,7 +128,7 @@
     EXPECT_EQ(RenderAlbumCover2(&label, song, QStringLiteral("A && B")), CoverSource::NotFound);
     EXPECT_EQ(imglstCurrent().count(), 0);
     EXPECT_EQ(ShownToolTip(label), QStringLiteral("A & B"));
-    QFile::remove(folder->FilePath(QStringLiteral("ImageNotFound.jpg")));
+    QFile::remove(notFound);
     // The cache key changes when a label gets another pixmap, so an equal key shows that the old
     // picture was left in place. The tooltip is still updated in that case.
     const qint64 before = label.pixmap().cacheKey();
@@ -146,19 +149,20 @@
 TEST_F(CoverTest, NotFoundPictureFollowsItsFile)
 {
     const QString song = music + QStringLiteral("none.mp3");
-    const QString notFound = folder->FilePath(QStringLiteral("ImageNotFound.jpg"));
-    const FoundCover first = FindCover(song, QStringLiteral("A"), QSize(100, 100));
+    // Every lookup uses the same song and size; only the album varies.
+    const auto find = [&](const QString& album) { return FindCover(song, album, QSize(100, 100)); };
+    const FoundCover first = find(QStringLiteral("A"));
     ASSERT_EQ(first.source, CoverSource::NotFound);
     EXPECT_TRUE(Near(first.image.pixelColor(1, 1), Qt::gray));
     // The album differs but the cache key is the same, so both calls share one decoded picture and
     // not just equal pixels.
-    EXPECT_EQ(FindCover(song, QStringLiteral("B"), QSize(100, 100)).image.cacheKey(), first.image.cacheKey());
+    EXPECT_EQ(find(QStringLiteral("B")).image.cacheKey(), first.image.cacheKey());
     WritePicture(notFound, Qt::red, {60, 60});
     // Album and size are those of the first call, so a picture kept from before would still be
     // grey.
-    EXPECT_TRUE(Near(FindCover(song, QStringLiteral("A"), QSize(100, 100)).image.pixelColor(1, 1), Qt::red));
+    EXPECT_TRUE(Near(find(QStringLiteral("A")).image.pixelColor(1, 1), Qt::red));
     QFile::remove(notFound);
-    EXPECT_EQ(FindCover(song, QStringLiteral("A"), QSize(100, 100)).source, CoverSource::None);
+    EXPECT_EQ(find(QStringLiteral("A")).source, CoverSource::None);
 }
 
 TEST_F(CoverTest, LargePicturesAreDecodedNearTheTargetSize)
